The rule that decides which on-screen key an incoming MIDI note plays, and how loud, is written out twice: once for the table the audio engine starts notes from, and once for the handling of a note that has arrived. Only a comment asks that the two agree on transpose, note range and velocity curve. If one copy changes alone, the engine can start a different key's sound from the one that is pressed. Rewrite this so both take their answer from a single rule, with stored settings read in one way. What is played, published and recorded must stay the same.

Two functions answer the same question here. `PublishInputStarts` works out, for each of 128 incoming notes, the source that the audio engine may start. `Key` works out, for one note that has arrived, the `KeyScript` to press or release. Both add twelve semitones per octave of `Transpose()`, both compare the result with `kFirstNote` and `kLastNote`, both subtract `kFirstNote` to get an index into `clips`, and both require a `KeyScript` on the object found there.

The level is in the same state. Each function fetches the settings store, reads `kVelocityCurve` with 0 as the fallback, and calls `VelocityLevel`. On top of that, `Key` tests `curve >= 1 && curve <= 3` to choose between `SoundPlayAt` and `SoundPlay`, while `VelocityLevel` tests the opposite condition to return 1.0. A fourth curve would need a new exponent and a change to both conditions.

The copies agree today, so there is no wrong sound to correct. The weakness is that only the comment at the top of the file holds them together. As the engine's interface describes it, the audio thread starts the published source first, and the main thread's own play for the same event then adopts that sounding note. If the table named another key's source, there would be nothing to adopt, and the player would probably hear two keys for one note.

I want one object that holds the rule and that both functions ask. `NoteMap` takes `clips`, the transpose and the curve number, and answers by incoming note: `KeyFor` gives the key, `SourceFor` gives that key's source, and `LevelFor` gives the volume for a velocity. `SourceFor` goes through `KeyFor`, so a note without a key cannot get a source, and a note with a key gets the source on that key's own object.

The obvious alternative is to let `Key` look its note up in the published table. That does not work well, because the table holds source ids rather than keys, and `PublishInputStarts` returns early when there is no audio engine. `Key` must still press keys in that case, so the table cannot be its authority. Both have to depend on something below them.

Another option is a new private member function for the lookup. That would change the class declaration for something that needs only `clips` and two numbers. A small class in the anonymous namespace keeps the change inside the implementation, and its constructor requires both the transpose and the curve, so a caller cannot forget one of them. It holds a reference to `clips`, which is safe because each `NoteMap` is a local variable that lives for one call.

An example shows that the key lookup gives the same answer. With a transpose of 1, incoming note 48 becomes 60 under the present lines, which is index 24, in both functions. Under the new lines the shift is 12 and `KeyFor(48)` reaches `clips[24]` as well. Incoming 61 becomes 73, which is above 72: today the table loop skips it and `Key` returns. In the new code `KeyFor(61)` gives null, so `SourceFor(61)` gives a default `SourceId`, which is the value the skipped entry has now.

The same holds for the level. With curve 3 and velocity 64, `VelocityLevel` gives (64 / 127) squared, about 0.25, and both the table and `SoundPlayAt` receive that value before and after. With curve 0 the table holds 1.0 for every velocity and `Key` calls `SoundPlay`. I keep that call instead of `SoundPlayAt(1.0f, velocity)`, because the latter would put the received velocity into a recording where the default of 100 goes today.

The curve numbers need one definition too. I move the exponents to the anonymous namespace as `kCurveExponents` and derive the valid range from the length of that array in `IsVelocityCurve`. `VelocityLevel` uses it for its early return, and `NoteMap::FollowsVelocity` uses it for the choice in `Key`. Curves 1 to 3 stay valid, and 0, 4 or a negative number still mean full volume.

Five places fetch the settings store and guard against its absence: `Transpose`, `SetPedal`, `PublishInputStarts`, `MidiOn` and `Key`. In each of them a missing store has the same effect as a stored 0, namely no transpose, pedal off, no curve and MIDI off. One helper, `StoredInt`, can therefore return 0 without a store and serve them all. The clamp of the transpose to the range -2 to 2 stays in `Transpose`, so `NoteMap` receives a value that is already limited.

`SetPedal` also turns a `clips` entry into a `KeyScript`, with the same two checks for an empty reference and a missing component. I let it share `KeyOf` with the note lookup, so there is one definition of which entries count as keys. It still visits the whole of `clips` and not only the entries that a note can reach, and it still tells the keys only after the comparison with `pedalShown_`.

The case where MIDI is off needs care. Today the source loop does not run when `on` is false, yet the vector still has 128 entries, and the levels are filled in regardless. `SourcesByNote` takes `on` and keeps exactly that: full length, default ids. The comparison with the previously published values therefore sees the same data, and the engine is called on the same occasions as now. The cost per frame also stays about the same, since the lookups and the 128 level calculations are the ones already made.

Two comments become wrong and have to follow. The file comment warns that `PublishInputStarts` must use the same rules as `Key`, and it should now say where those rules live. The comment on `Key` says that the note is shifted there. Its useful part, that callers must pass the note as received, stays true, but the shift now happens in `NoteMap`.

The present tests should pass untouched, since no result changes. A worthwhile extra test would compare the two paths directly: for each transpose from -2 to 2 and each note from 0 to 127, check that the source started through the engine's `StartFromInput` belongs to the key that a note-on presses, and that neither happens outside the range. Curves 0 to 4 deserve the same comparison of levels. Such a test would also catch a later change that goes around the shared rule.

@@ -1,16 +1,17 @@
 /*
  * Carries MIDI events to the on-screen keys, the sustain pedal and the pitch mixer. Note events go
- * through Key, which applies the transpose, finds the KeyScript in clips by note number and calls
- * its press or release. Alongside that, PublishInputStarts gives the audio engine a table of the
- * source and level for each incoming note; it must use the same transpose, range and velocity
- * curve as Key, or the two would disagree. Update refreshes the table and the pedal every frame
- * because the settings can change at any time.
+ * through Key, which calls the press or release of the KeyScript they play. Alongside that,
+ * PublishInputStarts gives the audio engine a table of the source and level for each incoming
+ * note. The two must agree, so neither works out a key or a level itself: both ask NoteMap, the
+ * one place that knows the transpose, the note range and the velocity curve. Update refreshes the
+ * table and the pedal every frame because the settings can change at any time.
  */
 #include "midi/MidiPlayScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "app/SettingKeys.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +33,11 @@
 // clips[0] stands for note 36 and clips[36] for note 72, so the full range needs 37 entries.
 constexpr int kFirstNote = 36;
 constexpr int kLastNote = 72;
+constexpr int kNotesPerOctave = 12;
+// MIDI note numbers and velocities both run from 0 to 127.
+constexpr int kNotes = 128;
+// The exponents of velocity curves 1, 2 and 3: light, normal and heavy touch.
+constexpr float kCurveExponents[] = {0.5f, 1.0f, 2.0f};
 constexpr float kWheelDivisor = 10000.0f;
 constexpr float kWheelOffset = 0.1808f;
 constexpr float kPitchOffset = 0.15f;
@@ -42,6 +48,73 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Reads a stored number, or gives 0 without a settings store. For the settings read here 0 is the
+// resting choice: MIDI off, no transpose, no velocity curve, pedal off.
+int StoredInt(const Scene& scene, const auto& key) {
+    auto* settings = scene.Service<SettingsStore>();
+    return settings ? settings->GetInt(key) : 0;
+}
+
+// True for the curve numbers that make the volume follow the velocity.
+constexpr bool IsVelocityCurve(int curve) {
+    return curve >= 1 && curve <= static_cast<int>(std::size(kCurveExponents));
+}
+
+// Gives the KeyScript of one clips entry, or null for an empty entry or an object without one.
+KeyScript* KeyOf(const Ref<GameObject>& ref) {
+    GameObject* keyObject = ref.Get();
+    return keyObject ? keyObject->GetComponent<KeyScript>() : nullptr;
+}
+
+// Says what an incoming note does under the given transpose and curve. Notes are passed as they
+// arrive from the device; the shift is made here and nowhere else. It refers to clips, so it is
+// made where it is needed and not kept.
+class NoteMap {
+public:
+    NoteMap(const std::vector<Ref<GameObject>>& clips, int transpose, int curve)
+        : clips_(clips), shift_(kNotesPerOctave * transpose), curve_(curve) {}
+
+    // The key the note plays, or null when it has none. With a transpose of 1 the shift is 12:
+    // incoming note 48 becomes 60 and takes clips[24], while incoming 61 becomes 73 and has no key.
+    KeyScript* KeyFor(int incoming) const {
+        const int note = incoming + shift_;
+        if (note < kFirstNote || note > kLastNote) return nullptr;
+        const size_t index = static_cast<size_t>(note - kFirstNote);
+        return index < clips_.size() ? KeyOf(clips_[index]) : nullptr;
+    }
+
+    // The source the key's SoundPlay plays: the one on the key's own object.
+    audio::SourceId SourceFor(int incoming) const {
+        KeyScript* keyScript = KeyFor(incoming);
+        auto* source = keyScript ? keyScript->GetComponent<audio::AudioSource>() : nullptr;
+        return source ? source->Id() : audio::SourceId{};
+    }
+
+    bool FollowsVelocity() const { return IsVelocityCurve(curve_); }
+    float LevelFor(int velocity) const { return MidiPlayScript::VelocityLevel(curve_, velocity); }
+
+private:
+    const std::vector<Ref<GameObject>>& clips_;
+    int shift_;
+    int curve_;
+};
+
+// The source of each note as it arrives. While `on` is false the table keeps its length but
+// names no source.
+std::vector<audio::SourceId> SourcesByNote(const NoteMap& notes, bool on) {
+    std::vector<audio::SourceId> sources(kNotes);
+    for (int incoming = 0; incoming < kNotes && on; ++incoming)
+        sources[static_cast<size_t>(incoming)] = notes.SourceFor(incoming);
+    return sources;
+}
+
+std::vector<float> LevelsByVelocity(const NoteMap& notes) {
+    std::vector<float> levels(kNotes);
+    for (int velocity = 0; velocity < kNotes; ++velocity)
+        levels[static_cast<size_t>(velocity)] = notes.LevelFor(velocity);
+    return levels;
 }
 }  // namespace
 
@@ -79,30 +152,26 @@
 }
 
 int MidiPlayScript::Transpose() const {
-    auto* settings = GetScene().Service<SettingsStore>();
-    return settings ? std::clamp(settings->GetInt(SettingKeys::kMidiTranspose), -2, 2) : 0;
+    return std::clamp(StoredInt(GetScene(), SettingKeys::kMidiTranspose), -2, 2);
 }
 
 // Raises velocity / 127 to the power 0.5, 1 or 2 for curves 1 to 3. Velocity 64 gives about 0.71,
 // 0.50 and 0.25; any other curve number gives full volume.
 float MidiPlayScript::VelocityLevel(int curve, int velocity) {
-    static constexpr float kExponents[] = {0.5f, 1.0f, 2.0f};
-    if (curve < 1 || curve > 3) return 1.0f;
+    if (!IsVelocityCurve(curve)) return 1.0f;
     const float v = static_cast<float>(std::clamp(velocity, 0, 127)) / 127.0f;
-    return std::pow(v, kExponents[curve - 1]);
+    return std::pow(v, kCurveExponents[curve - 1]);
 }
 
 void MidiPlayScript::SetPedal() {
-    auto* settings = GetScene().Service<SettingsStore>();
-    const bool enabled = settings && settings->GetInt(SettingKeys::kSustainPedal) == 1;
+    const bool enabled = StoredInt(GetScene(), SettingKeys::kSustainPedal) == 1;
     const bool down = enabled && (midiPedal_ || spacePedal_);
     // The keys are told only when the combined state changes, so letting go of one pedal while the
     // other is held does nothing.
     if (down == pedalShown_) return;
     pedalShown_ = down;
     for (const auto& ref : clips)
-        if (GameObject* keyObject = ref.Get())
-            if (KeyScript* keyScript = keyObject->GetComponent<KeyScript>()) keyScript->SustainPedal(down);
+        if (KeyScript* keyScript = KeyOf(ref)) keyScript->SustainPedal(down);
 }
 
 void MidiPlayScript::OnControlChange(const std::string&, int, int, int function, int value) {
@@ -117,25 +186,9 @@
     auto* audio = GetScene().Service<audio::AudioEngine>();
     if (!audio) return;
     const bool on = !Owner().IsDestroyed() && MidiOn();
-    // By the note as it arrives: the key it plays after the transpose.
-    constexpr int kNotes = 128;
-    std::vector<audio::SourceId> sources(kNotes);
-    // With a transpose of 1 the shift is 12: incoming note 48 becomes 60 and takes clips[24],
-    // while incoming 61 becomes 73 and is left without a source.
-    const int shift = 12 * Transpose();
-    for (int incoming = 0; incoming < kNotes && on; ++incoming) {
-        const int note = incoming + shift;
-        if (note < kFirstNote || note > kLastNote) continue;
-        size_t index = static_cast<size_t>(note - kFirstNote);
-        GameObject* keyObject = index < clips.size() ? clips[index].Get() : nullptr;
-        if (!keyObject || !keyObject->GetComponent<KeyScript>()) continue;
-        // The source the key's SoundPlay plays: the one on the key's own object.
-        if (auto* source = keyObject->GetComponent<audio::AudioSource>()) sources[static_cast<size_t>(incoming)] = source->Id();
-    }
-    auto* settings = GetScene().Service<SettingsStore>();
-    const int curve = settings ? settings->GetInt(SettingKeys::kVelocityCurve) : 0;
-    std::vector<float> levels(kNotes);
-    for (int velocity = 0; velocity < kNotes; ++velocity) levels[static_cast<size_t>(velocity)] = VelocityLevel(curve, velocity);
+    const NoteMap notes(clips, Transpose(), StoredInt(GetScene(), SettingKeys::kVelocityCurve));
+    const std::vector<audio::SourceId> sources = SourcesByNote(notes, on);
+    const std::vector<float> levels = LevelsByVelocity(notes);
     // This runs at every frame and every note, so the engine is called only when something differs
     // from what was last published.
     if (on == publishedOn_ && sources == publishedSources_ && levels == publishedLevels_) return;
@@ -159,32 +212,25 @@
 }
 
 bool MidiPlayScript::MidiOn() const {
-    auto* settings = GetScene().Service<SettingsStore>();
-    return settings && settings->GetInt(SettingKeys::kMidi) == 1;
-}
-
-// Takes the note as received and shifts it here, so callers must not transpose it first. Notes
-// outside 36 to 72, or without a KeyScript in clips, are dropped.
+    return StoredInt(GetScene(), SettingKeys::kMidi) == 1;
+}
+
+// Takes the note as received: NoteMap shifts it, so callers must not transpose it first. Notes
+// that fall outside 36 to 72 after the shift, or without a KeyScript in clips, are dropped.
 void MidiPlayScript::Key(int note, bool press, int velocity) {
     PublishInputStarts();  // "MIDI" is read at every note, and the audio thread follows it
     if (!MidiOn()) return;
-    note += 12 * Transpose();
-    if (note < kFirstNote || note > kLastNote) return;
-    size_t index = static_cast<size_t>(note - kFirstNote);
-    if (index >= clips.size()) return;
-    GameObject* keyObject = clips[index].Get();
-    KeyScript* keyScript = keyObject ? keyObject->GetComponent<KeyScript>() : nullptr;
+    const NoteMap notes(clips, Transpose(), StoredInt(GetScene(), SettingKeys::kVelocityCurve));
+    KeyScript* keyScript = notes.KeyFor(note);
     if (!keyScript) return;
     if (!press) {
         keyScript->SoundStop();
         return;
     }
-    auto* settings = GetScene().Service<SettingsStore>();
-    const int curve = settings ? settings->GetInt(SettingKeys::kVelocityCurve) : 0;
     // Without a curve the key plays at full volume and records SoundPlayAt's default velocity of
     // 100, not the received one.
-    if (curve >= 1 && curve <= 3)
-        keyScript->SoundPlayAt(VelocityLevel(curve, velocity), velocity);
+    if (notes.FollowsVelocity())
+        keyScript->SoundPlayAt(notes.LevelFor(velocity), velocity);
     else
         keyScript->SoundPlay();
 }
